When CopyDatabase copies into a target that already has audit trail rows, the target's trail is kept and the source's trail is not copied. The progress total still counts the source's trail rows, so reported progress falls short of the total after the last table has been copied. The total reported to the progress callback should cover just the rows that the copy will write, so users can trust it.

CopyDatabase adds up `total` in the loop over `from` that checks for missing tables, before it has read anything from the target. At that point it cannot know whether the source's audit trail will be copied. `keepTrail` is worked out much later, after the `copied` lambda and `scale` have already been built on that `total`. The table loop then skips `AuditTable` when `keepTrail` is set, so `done` never receives those rows although `total` contains them.

Take a source with 100 rows in its ordinary tables and 300 rows in `AuditTable`, and a target that has audit rows of its own. Today `total` is 400. Once the last table is copied `done` is 100, so the callback has heard of 100 out of 400 and a progress bar stands at a quarter. With the total taken from the tables that are really copied, it is 100, and the same copy ends its table loop at 100 out of 100. If the target has no trail, `keepTrail` is false, the trail is copied, and the total is 400 as before. The first case matters in practice: restoring a backup onto a server calls this function with `replace` set and passes a progress callback, and such a server probably has a trail already.

I want the decision about which tables to copy made once, and both the total and the copying to follow from it. So I move `keepTrail` ahead of the counting, then go through `from` a single time, collecting the names of the tables to copy and summing their rows. The table loop then walks those names. Subtracting the trail's rows from the old total when `keepTrail` is set would be shorter, but it would state the skipping rule in two places that could drift apart. Reporting the skipped rows as done would also reach the total, but it would tell the user that rows were copied when they were not.

The first loop keeps its other job: a source that lacks a table of the first version is still refused before the target's transaction starts. Tables missing because the source is of an older version are left out of the collected names, just as the present condition skips them, and the order of `from` is preserved. `scale` is computed from the new total, so the values passed to the callback still fit in an `int`. The total could only be zero if no copied table had a row, which should not happen with a normal source because TPara always holds its one row.

A test should copy a source with audit rows into a target that has its own, record the callback's arguments, and check that the total equals the source's rows without the trail. It should also check that the last report made while tables are being copied reaches that total, because a report at the very end of the function probably sends the full total regardless and would hide the gap. A second case with an empty trail in the target should pin down that the source's audit rows are still counted and copied.

@@ -220,13 +220,11 @@
     FailureSide side(failed);
     const Snapshot snapshot = side.fromSource([&] { return Snapshot(source); });
     const QVector<TableState> from = side.fromSource([&] { return ReadTableStates(source); });
-    qint64 total = 0;
     for (const TableState& table : from) {
         // A source of an older version lacks the tables later versions added: they are copied empty.
         if (!table.present && TableSince(table.table) == 1)
             side.fromSource(
                 [&] { throw EDatabaseError(QStringLiteral("the source has no table %1").arg(table.table)); });
-        total += table.rows;
     }
     Transaction transaction(target);
     const QVector<TableState> to = ReadTableStates(target);
@@ -245,6 +243,18 @@
     // transaction go with it.
     const IdCounters counters =
         Presence(to) == SchemaPresence::Complete ? target.readIdCounters(TablesWithIds()) : IdCounters();
+    // A target with a trail of its own keeps it rather than take the source's.
+    const bool keepTrail = std::any_of(
+        to.begin(), to.end(), [](const TableState& t) { return t.table == AuditTable && t.rows > 0; });
+    // The tables to copy; the progress counts their rows and no others.
+    QStringList tables;
+    qint64 total = 0;
+    for (const TableState& table : from) {
+        if (!table.present || (keepTrail && table.table == AuditTable))
+            continue;
+        tables.append(table.table);
+        total += table.rows;
+    }
     qint64 done = 0;
     const int scale =
         total > std::numeric_limits<int>::max() ? int(total / std::numeric_limits<int>::max()) + 1 : 1;
@@ -253,17 +263,12 @@
         if (progress)
             progress(int(done / scale), int(total / scale));
     };
-    // A target with a trail of its own keeps it rather than take the source's.
-    const bool keepTrail = std::any_of(
-        to.begin(), to.end(), [](const TableState& t) { return t.table == AuditTable && t.rows > 0; });
     try {
         target.setCopyingRows(true);
         // The schema's own parameter row, or the target's data, makes way for the source's rows.
         DeleteAllRows(target);
-        for (const TableState& table : from) {
-            if (table.present && !(keepTrail && table.table == AuditTable))
-                CopyTable(source, target, table.table, copied, side);
-        }
+        for (const QString& table : tables)
+            CopyTable(source, target, table, copied, side);
         target.setCopyingRows(false);
         if (beforeCommit)
             beforeCommit();
